When an imploded record of a stream-expanded file fails to decode, or decodes to fewer bytes than the block size, the error's description does not say which record is at fault. A short block is even reported with the same bare result code as a stream that ran out of input. Content that grows past MaxLength is described only by the failed check. A loader logs this description when it drops a file, so in these three cases it should give the record's offset in the source and the reason, with byte counts for short blocks and oversized content. Existing catch clauses, result codes and what() wording must keep working.

readRecord can refuse a record's expansion in three ways, and none of them tells the reader of a log where to look. ExpandImploded throws io::ExpansionError with the decoder's result code, and that error passes through untouched. A block that decodes but comes out short makes readRecord throw io::ExpansionError(ExplodeInputExhausted) itself. Content that would pass MaxLength fails the VESTAMAR_CHECK, which throws a plain io::Exception. The offset, the number of bytes written and the length that was needed are all known at these points, and all of them are dropped.

The short block is the most misleading of the three. ExpandImploded returns normally there, so the decoder has no complaint about the stream. The error nevertheless carries code 2, which is also what a stream that really ran out of input gives. Someone who reads the log probably looks for a truncated record, when the real fault is a block that ends before the block size.

The base class already has the right place for this information. The comment on util::RuntimeError says that description() is the text a loader logs when it drops a file, and that errors which keep their facts in fields put them into words there. So I want small error classes that hold the facts and override description(). They can live in the anonymous namespace, because no caller needs to name them: two derive from io::ExpansionError and one from io::Exception. A handler that catches the documented base types by reference still catches them, and result() still answers as before.

I also consider passing a record number down from the loop that reads the records. That would change the signature of readRecord, which is declared in the header, and a number is less useful than an offset when someone opens the file in a hex viewer. The offset is already within reach. kind and dataLength arrive as arguments, so the one-byte kind and the 16-bit word have been read by the time readRecord starts, and source.position() minus 3 is where the record begins. It has to be taken before ReadArray moves the position. It is an offset in the source, not relative to wherever the expanded stream starts inside it, and the comment should say so.

For a decoding failure I catch io::ExpansionError around the ExpandImploded call only, and build the new error by copying the caught one. The copy keeps the result code and whatever what() text the original carried, which rebuilding from result() alone would lose. The new description puts the record's offset in front of the base description. The two expansion cases stay separate classes because their facts differ: one has the decoder's own explanation, the other has two byte counts.

Take a block size of 16 and an imploded record whose data starts at position 15 of the source, and suppose its stream decodes cleanly to 10 bytes. Today the result is an io::ExpansionError with code 2 and nothing about the 10, the 16 or the position. With the change, the code is still 2, and description() reads "the record at offset 12 expands to 10 bytes instead of 16".

For the size limit, take a block size of 32768 and two imploded records. The first fits, and the second needs 65536 bytes against a MaxLength of 65535. Today description() falls back to what(), which is the text of the failed check with its source file and line. Afterwards it names the second record's offset and says that it brings the content to 65536 bytes, more than the 65535 allowed. I keep the condition exactly as it is written, so what() still quotes the same expression, and only the line number inside it moves.

Some behaviour should not move at all. The limit is still checked before the record's data is read, so oversized content is reported before a truncated record would be. A record whose data is cut off still gets io::OverrunError from ReadArray, which carries its own length, position and request. Stored records never reach the decoder, so only the size check concerns them.

A test should build one stream for each of the three failures, catch by the base type, and check the description for the offset and, where they apply, the counts. It should place a valid record before the bad one, so that an offset which always points at the first record would be caught. It should also confirm that result() is unchanged for the short block and for a stream that the decoder rejects.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "files/implode/expand_imploded.h"
 #include "files/implode/explode.h"
@@ -24,6 +25,57 @@
 namespace {
 
 constexpr std::uint16_t LastRecordFlag = 0x8000;
+// The kind byte and the 16-bit word in front of a record's data.
+constexpr io::offset_t RecordHeaderLength = 3;
+
+// Names a record by the offset of its kind byte in the source.
+std::string RecordAt(io::offset_t offset) { return "the record at offset " + std::to_string(offset); }
+
+// An imploded block that the decoder refuses; keeps the decoder's error.
+class BrokenRecordError : public io::ExpansionError {
+ public:
+  BrokenRecordError(const io::ExpansionError& error, io::offset_t offset)
+      : io::ExpansionError(error), offset_(offset) {}
+
+  std::string description() const override {
+    return RecordAt(offset_) + " does not expand: " + io::ExpansionError::description();
+  }
+
+ private:
+  io::offset_t offset_;
+};
+
+// An imploded block that ends before the block size is reached.
+class ShortRecordError : public io::ExpansionError {
+ public:
+  ShortRecordError(io::offset_t offset, std::size_t written, io::offset_t expected)
+      : io::ExpansionError(ExplodeInputExhausted), offset_(offset), written_(written), expected_(expected) {}
+
+  std::string description() const override {
+    return RecordAt(offset_) + " expands to " + std::to_string(written_) + " bytes instead of " +
+           std::to_string(expected_);
+  }
+
+ private:
+  io::offset_t offset_;
+  std::size_t written_;
+  io::offset_t expected_;
+};
+
+// A record that takes the expanded content past StCompFile::MaxLength.
+class ContentTooLongError : public io::Exception {
+ public:
+  ContentTooLongError(io::offset_t offset, std::size_t needed) : offset_(offset), needed_(needed) {}
+
+  std::string description() const override {
+    return RecordAt(offset_) + " brings the expanded content to " + std::to_string(needed_) +
+           " bytes, more than the " + std::to_string(StCompFile::MaxLength) + " allowed";
+  }
+
+ private:
+  io::offset_t offset_;
+  std::size_t needed_;
+};
 
 }  // namespace
 
@@ -47,9 +99,11 @@
 }
 
 void StCompFile::readRecord(File& source, std::uint8_t kind, io::offset_t dataLength) {
+  // Where the record starts in the source; its header has just been read.
+  const io::offset_t offset = source.position() - RecordHeaderLength;
   const io::offset_t expandedLength = kind == 0 ? dataLength : blockSize_;
   const std::size_t start = content_.size();
-  VESTAMAR_CHECK(start + expandedLength <= MaxLength, io::Exception());
+  VESTAMAR_CHECK(start + expandedLength <= MaxLength, ContentTooLongError(offset, start + expandedLength));
 
   const std::vector<std::uint8_t> data = ReadArray<std::uint8_t>(source, dataLength);
   content_.resize(start + expandedLength);
@@ -61,9 +115,13 @@
   // read on into the next one.
   MemFile<util::op::Noop> record(data.data(), dataLength);
   std::vector<std::uint8_t> scratch(std::max<io::offset_t>(dataLength, 1));
-  const std::size_t written =
-      ExpandImploded(record, scratch.data(), dataLength, content_.data() + start, expandedLength);
-  if (written != expandedLength) throw io::ExpansionError(ExplodeInputExhausted);
+  std::size_t written = 0;
+  try {
+    written = ExpandImploded(record, scratch.data(), dataLength, content_.data() + start, expandedLength);
+  } catch (const io::ExpansionError& error) {
+    throw BrokenRecordError(error, offset);
+  }
+  if (written != expandedLength) throw ShortRecordError(offset, written, expandedLength);
 }
 
 void StCompFile::rawRead(void* dest, io::offset_t bytes) {
